Several encoders in the SIMD byte tables are checked in one direction or width only. CMPPS has no register row. SUBSD and MINSS by register number have none. Neither do the quadword immediate shifts, the MOVLPS load, the MOVHPS store, the PINSRD/PINSRQ loads, the PEXTRD/PEXTRQ stores, PMOVZXBD, PMOVSXWD, PMOVZXDQ, or the remaining widths of CVTTSS2SI and CVTSI2SS. A wrong opcode, REX bit or displacement in those forms would pass these tests unnoticed. Please cover these counterparts with exact bytes and decoded text, including RIP-relative operands for the lane loads and stores.

The rows in these tables pin an encoder by its exact bytes and by the text capstone reads back. That makes them strong for whatever they mention and silent about the rest. Looking at what they mention, I find a pattern: an encoder often appears in one direction or one width, while its counterpart has no row. The row that loads with MOVHPS stores with MOVLPS, for instance, so the MOVLPS load and the MOVHPS store go unchecked.

The counterparts are where small table mistakes hide. `Simd.h` says that MOVHPS and MOVLPS stores are the load opcode plus one, that the PMOVSX and PMOVZX forms are offsets from a BW descriptor, and that REX.W comes from flags on the descriptor. A wrong base or a missing flag affects one member of a pair and leaves the other correct. Checking one member therefore says little about the other.

I could write a loop that derives the expected bytes from the descriptors, but such a test would repeat the arithmetic it is meant to verify. A wrong opcode in a descriptor would then show up on both sides and compare equal. Literal bytes, worked out from the instruction format, keep the expectation independent, and they match how the neighbouring rows are written. So I stay with `Row`, and use the braced form only where the bytes depend on the address.

For CMPPS, the present row goes through `EmitCmppsMem` with NLE and a RIP-relative operand. `EmitCmpps` takes the same `CmpPredicate`, whose values run from 0 to 7. I want all eight values in the register form, because the predicate is just the trailing byte and capstone turns it into the mnemonic. On xmm1 and xmm2 the bytes are 0F C2 CA followed by the predicate, so EQ ends in 00 and reads as cmpeqps, while NE ends in 04 and reads as cmpneqps.

Two more CMPPS rows cover the case where the destination differs from the first source. A compare such as LE depends on the order of its operands, so the encoder has to copy the first source. For xmm8, xmm2, xmm3 that gives movaps xmm8, xmm2 as 44 0F 28 C2 and then 44 0F C2 C3 02. The memory variant does the same with a register base, which needs no address arithmetic.

The functions that take register numbers are worth a closer look, since their parameters are plain `int` values and the compiler cannot help if they are exchanged. The ADDSD and MAXSS rows use the pairs 3, 11 and 9, 1, and I keep those pairs for SUBSD and MINSS. Numbers 3 and 11 share their low three bits, so the ModRM byte is 0xDB in either order. For SUBSD the correct bytes are F2 41 0F 5C DB, whereas exchanged operands would give F2 44 0F 5C DB. Only the REX byte tells them apart, and today no row would notice the difference for SUBSD.

Among the shifts, PSRLDQ and PSLLDQ are checked but the quadword immediate forms they derive from are not. All four share opcode 0F 73. On xmm3, PSRLQ has ModRM 0xD3 (/2) where PSRLDQ has 0xDB (/3), and PSLLQ has 0xF3 (/6) where PSLLDQ has 0xFB (/7). Confusing them would shift bytes instead of bits, or the reverse. Pinning both sides makes the extension field explicit.

The same place is right for the other immediate forms that have no row: PSRLW, PSRLD, PSRAW and PSLLD. The present rows cover PSLLW and PSRAD, which leaves two of each opcode's three extensions open. I also want a byte shift with a separate source, because it must copy with MOVDQA before shifting, and one on xmm12, because its register needs REX.B. Two shifts by register count, PSRAW and PSLLQ, complete the group with an extended count register.

PINSRD and PEXTRD have rows with general registers only. `EmitPinsrdLoad` and `EmitPextrdStore` choose between the doubleword and quadword instruction by the size of the memory operand, which is a different input from the size of a register. A 4-byte operand at rax with xmm1 and lane 2 gives 66 0F 3A 22 08 02. An 8-byte operand at rcx with xmm9 and lane 1 gives 66 4C 0F 3A 22 09 01, where 4C combines W for the size with R for xmm9. The load also gets a row with a distinct first source, which must be copied with MOVAPS as the present register row does.

These memory forms also carry a trailing lane byte, so a RIP-relative operand has to count it. Suppose a PINSRD row starts at 0x10000 and the target is 0x14000. The instruction is five bytes, a 4-byte displacement and the lane, so it ends at 0x1000A and the displacement must be 0x3FF6. An encoder that forgot the lane would write 0x3FF7 and read one byte too far. None of the present rows for these two encoders would reveal that, since they touch no memory.

PINSRQ and PEXTRQ need their own RIP-relative rows, because the REX prefix makes them one byte longer: they end at `at + 11`, whereas PINSRD ends at `at + 10`. Having both widths of the load shows that the extra REX byte is accounted for. For the store I take the quadword form with xmm9, which needs both the W and R bits together with the displacement and the lane byte.

The PMOV row covers PMOVSXBD, PMOVZXWD and PMOVSXDQ. Swapping sign extension for zero extension in each gives PMOVZXBD, PMOVSXWD and PMOVZXDQ, with opcodes 31, 23 and 35 in the 0F 38 map. I keep the same registers and addresses, so the expected bytes differ from the present ones in the opcode alone. A mistake between the two families changes the values of negative elements and nothing else, which makes it easy to miss in running code.

The scalar conversions have the width problem again. CVTTSS2SI from memory is checked into ecx, and CVTSI2SS from memory with an 8-byte integer. For the load, the operand is always a 4-byte float, so REX.W has to follow the register: into rcx the bytes are F3 48 0F 2C 0F. CVTSI2SS is the opposite case, because its W follows the memory operand, and a 4-byte integer must leave it out: F3 0F 2A 01. I add CVTTSS2SI from xmm9 to r8d as well, so a register form without W is pinned too.

The rows I choose rest on documented behaviour: the comments in `Simd.h`, the instruction format, and copies the present rows already show. I leave out cases where the destination equals the second source of an order-dependent operation, since what the encoder should do there is not stated. No encoder changes and no existing expectation moves. Because the RIP-relative rows use the same `aligned` target as their neighbours, they need no setup of their own, and a failure names the row it belongs to.

@@ -57,6 +57,29 @@
 			[=] { EmitCmppsMem(CmpPredicate::NLE, xmm2, xmm2, Absolute(16, aligned)); },
 			[=](std::uint8_t* at) { return Concat({{0x0F, 0xC2, 0x15}, Le32(Distance(aligned, at + 8)), {0x06}}); },
 			[=](std::uint8_t*) { return std::vector<std::string>{"cmpnleps xmm2, " + Abs(16, aligned)}; }},
+		// The register form ends in the same predicate byte, which capstone shows as a part of the
+		// mnemonic. The eight values are all written out, as two neighbouring predicates exchanged
+		// in the enumeration would still give valid instructions.
+		Row("CMPPS by registers, predicates 0 to 3", [] {
+				EmitCmpps(CmpPredicate::EQ, xmm1, xmm1, xmm2);
+				EmitCmpps(CmpPredicate::LT, xmm1, xmm1, xmm2);
+				EmitCmpps(CmpPredicate::LE, xmm1, xmm1, xmm2);
+				EmitCmpps(CmpPredicate::UNORD, xmm1, xmm1, xmm2);
+			},
+			{0x0F, 0xC2, 0xCA, 0x00, 0x0F, 0xC2, 0xCA, 0x01, 0x0F, 0xC2, 0xCA, 0x02, 0x0F, 0xC2, 0xCA, 0x03},
+			{"cmpeqps xmm1, xmm2", "cmpltps xmm1, xmm2", "cmpleps xmm1, xmm2", "cmpunordps xmm1, xmm2"}),
+		Row("CMPPS by registers, predicates 4 to 7", [] {
+				EmitCmpps(CmpPredicate::NE, xmm1, xmm1, xmm2);
+				EmitCmpps(CmpPredicate::NLT, xmm1, xmm1, xmm2);
+				EmitCmpps(CmpPredicate::NLE, xmm1, xmm1, xmm2);
+				EmitCmpps(CmpPredicate::ORD, xmm1, xmm1, xmm2);
+			},
+			{0x0F, 0xC2, 0xCA, 0x04, 0x0F, 0xC2, 0xCA, 0x05, 0x0F, 0xC2, 0xCA, 0x06, 0x0F, 0xC2, 0xCA, 0x07},
+			{"cmpneqps xmm1, xmm2", "cmpnltps xmm1, xmm2", "cmpnleps xmm1, xmm2", "cmpordps xmm1, xmm2"}),
+		Row("CMPPS by registers copies the first source", [] { EmitCmpps(CmpPredicate::LE, xmm8, xmm2, xmm3); },
+			{0x44, 0x0F, 0x28, 0xC2, 0x44, 0x0F, 0xC2, 0xC3, 0x02}, {"movaps xmm8, xmm2", "cmpleps xmm8, xmm3"}),
+		Row("CMPPS from memory copies the first source", [] { EmitCmppsMem(CmpPredicate::LT, xmm1, xmm2, Memory(16, rax)); },
+			{0x0F, 0x28, 0xCA, 0x0F, 0xC2, 0x08, 0x01}, {"movaps xmm1, xmm2", "cmpltps xmm1, xmmword ptr [rax]"}),
 		{"EXTRACTPS to a RIP-relative operand counts its immediate",
 			[=] { EmitExtractpsStore(Absolute(4, aligned), xmm9, 3); },
 			[=](std::uint8_t* at) { return Concat({{0x66, 0x44, 0x0F, 0x3A, 0x17, 0x0D}, Le32(Distance(aligned, at + 11)), {0x03}}); },
@@ -67,7 +90,11 @@
 		Row("INSERTPS", [] { EmitInsertps(xmm0, xmm0, xmm12, 0x30); }, {0x66, 0x41, 0x0F, 0x3A, 0x21, 0xC4, 0x30},
 			{"insertps xmm0, xmm12, 0x30"}),
 		Row("ADDSD by register numbers", [] { EmitAddsdById(3, 11); }, {0xF2, 0x41, 0x0F, 0x58, 0xDB}, {"addsd xmm3, xmm11"}),
+		// 3 and 11 have the same low three bits, so the ModRM byte is 0xDB in either order. Only
+		// the REX byte, 0x41 here and 0x44 for exchanged operands, shows which one is subtracted.
+		Row("SUBSD by register numbers", [] { EmitSubsdById(3, 11); }, {0xF2, 0x41, 0x0F, 0x5C, 0xDB}, {"subsd xmm3, xmm11"}),
 		Row("MAXSS by register numbers", [] { EmitMaxssById(9, 1); }, {0xF3, 0x44, 0x0F, 0x5F, 0xC9}, {"maxss xmm9, xmm1"}),
+		Row("MINSS by register numbers", [] { EmitMinssById(9, 1); }, {0xF3, 0x44, 0x0F, 0x5D, 0xC9}, {"minss xmm9, xmm1"}),
 	};
 	// The table goes in with the same buffer that the target address came from. Code written to
 	// some other place could lie too far from the target for a 32-bit displacement.
@@ -94,6 +121,21 @@
 			{"psrldq xmm3, 0x8"}),
 		Row("PSLLDQ xmm3, xmm3 by 4", [] { SimdShiftOp::EmitByteShiftImm(PSLL, xmm3, xmm3, 4); }, {0x66, 0x0F, 0x73, 0xFB, 0x04},
 			{"pslldq xmm3, 0x4"}),
+		// The quadword shifts share opcode 0F 73 with the byte shifts. Their ModRM bytes on xmm3
+		// are 0xD3 (/2) and 0xF3 (/6), each one extension below the byte shift of its direction.
+		Row("PSRLQ xmm3 by 8 and PSLLQ xmm3 by 4", [] { PSRL.Q.EmitRegImm(xmm3, xmm3, 8); PSLL.Q.EmitRegImm(xmm3, xmm3, 4); },
+			{0x66, 0x0F, 0x73, 0xD3, 0x08, 0x66, 0x0F, 0x73, 0xF3, 0x04}, {"psrlq xmm3, 0x8", "psllq xmm3, 0x4"}),
+		Row("PSRLDQ xmm1, xmm2 by 4 copies first", [] { SimdShiftOp::EmitByteShiftImm(PSRL, xmm1, xmm2, 4); },
+			{0x66, 0x0F, 0x6F, 0xCA, 0x66, 0x0F, 0x73, 0xD9, 0x04}, {"movdqa xmm1, xmm2", "psrldq xmm1, 0x4"}),
+		Row("PSLLDQ xmm12, xmm12 by 15", [] { SimdShiftOp::EmitByteShiftImm(PSLL, xmm12, xmm12, 15); },
+			{0x66, 0x41, 0x0F, 0x73, 0xFC, 0x0F}, {"pslldq xmm12, 0xf"}),
+		Row("PSRLW and PSRLD by 3", [] { PSRL.W.EmitRegImm(xmm2, xmm2, 3); PSRL.D.EmitRegImm(xmm2, xmm2, 3); },
+			{0x66, 0x0F, 0x71, 0xD2, 0x03, 0x66, 0x0F, 0x72, 0xD2, 0x03}, {"psrlw xmm2, 0x3", "psrld xmm2, 0x3"}),
+		Row("PSRAW by 15 and PSLLD by 5", [] { PSRA.W.EmitRegImm(xmm2, xmm2, 15); PSLL.D.EmitRegImm(xmm2, xmm2, 5); },
+			{0x66, 0x0F, 0x71, 0xE2, 0x0F, 0x66, 0x0F, 0x72, 0xF2, 0x05}, {"psraw xmm2, 0xf", "pslld xmm2, 0x5"}),
+		Row("PSRAW and PSLLQ by register count",
+			[] { PSRA.W.byRegister.EmitRegReg(xmm1, xmm10); PSLL.Q.byRegister.EmitRegReg(xmm1, xmm10); },
+			{0x66, 0x41, 0x0F, 0xE1, 0xCA, 0x66, 0x41, 0x0F, 0xF3, 0xCA}, {"psraw xmm1, xmm10", "psllq xmm1, xmm10"}),
 		Row("PSLLW xmm9, xmm9 by 1", [] { PSLL.W.EmitRegImm(xmm9, xmm9, 1); }, {0x66, 0x41, 0x0F, 0x71, 0xF1, 0x01}, {"psllw xmm9, 0x1"}),
 		Row("PSRAD xmm1, xmm2 by 31 copies first", [] { PSRA.D.EmitRegImm(xmm1, xmm2, 31); },
 			{0x66, 0x0F, 0x6F, 0xCA, 0x66, 0x0F, 0x72, 0xE1, 0x1F}, {"movdqa xmm1, xmm2", "psrad xmm1, 0x1f"}),
@@ -123,6 +165,10 @@
 			{"movss xmm1, dword ptr [rbx + 0x4]", "movss dword ptr [r12], xmm13"}),
 		Row("MOVHPS load and MOVLPS store", [] { MOVH.EmitRegMem(xmm1, Memory(8, rax)); MOVL.EmitStoreNoSource(Memory(8, rax), xmm1); },
 			{0x0F, 0x16, 0x08, 0x0F, 0x13, 0x08}, {"movhps xmm1, qword ptr [rax]", "movlps qword ptr [rax], xmm1"}),
+		// Each store opcode is its load's plus one: 12 and 13 for MOVLPS, 16 and 17 for MOVHPS.
+		Row("MOVLPS load and MOVHPS store",
+			[] { MOVL.EmitRegMem(xmm9, Memory(8, rcx)); MOVH.EmitStoreNoSource(Memory(8, rcx), xmm9); },
+			{0x44, 0x0F, 0x12, 0x09, 0x44, 0x0F, 0x17, 0x09}, {"movlps xmm9, qword ptr [rcx]", "movhps qword ptr [rcx], xmm9"}),
 		Row("MOVD xmm0, eax and MOVQ xmm0, rax", [] { EmitMovdToXmm(xmm0, eax); EmitMovdToXmm(xmm0, rax); },
 			{0x66, 0x0F, 0x6E, 0xC0, 0x66, 0x48, 0x0F, 0x6E, 0xC0}, {"movd xmm0, eax", "movq xmm0, rax"}),
 		Row("MOVD r9d, xmm10 and MOVQ r9, xmm10", [] { EmitMovdFromXmm(r9d, xmm10); EmitMovdFromXmm(r9, xmm10); },
@@ -138,6 +184,31 @@
 			{0x0F, 0x28, 0xDD, 0x66, 0x0F, 0x3A, 0x22, 0xDB, 0x01}, {"movaps xmm3, xmm5", "pinsrd xmm3, ebx, 0x1"}),
 		Row("PEXTRD and PEXTRQ", [] { EmitPextrd(eax, xmm1, 1); EmitPextrd(rax, xmm1, 1); },
 			{0x66, 0x0F, 0x3A, 0x16, 0xC8, 0x01, 0x66, 0x48, 0x0F, 0x3A, 0x16, 0xC8, 0x01}, {"pextrd eax, xmm1, 0x1", "pextrq rax, xmm1, 0x1"}),
+		// With a memory operand its size decides between the doubleword and the quadword form. The
+		// REX byte 0x4C is W for the 8-byte operand together with R for xmm9 or xmm10.
+		Row("PINSRD and PINSRQ loads",
+			[] { EmitPinsrdLoad(xmm1, xmm1, Memory(4, rax), 2); EmitPinsrdLoad(xmm9, xmm9, Memory(8, rcx), 1); },
+			{0x66, 0x0F, 0x3A, 0x22, 0x08, 0x02, 0x66, 0x4C, 0x0F, 0x3A, 0x22, 0x09, 0x01},
+			{"pinsrd xmm1, dword ptr [rax], 0x2", "pinsrq xmm9, qword ptr [rcx], 0x1"}),
+		Row("PINSRD load copies the first source", [] { EmitPinsrdLoad(xmm3, xmm5, Memory(4, rdx), 1); },
+			{0x0F, 0x28, 0xDD, 0x66, 0x0F, 0x3A, 0x22, 0x1A, 0x01}, {"movaps xmm3, xmm5", "pinsrd xmm3, dword ptr [rdx], 0x1"}),
+		Row("PEXTRD and PEXTRQ stores", [] { EmitPextrdStore(Memory(4, rdx), xmm2, 3); EmitPextrdStore(Memory(8, rdx), xmm10, 1); },
+			{0x66, 0x0F, 0x3A, 0x16, 0x12, 0x03, 0x66, 0x4C, 0x0F, 0x3A, 0x16, 0x12, 0x01},
+			{"pextrd dword ptr [rdx], xmm2, 0x3", "pextrq qword ptr [rdx], xmm10, 0x1"}),
+		// The lane byte follows the displacement and counts as part of the instruction: 5 + 4 + 1
+		// bytes for PINSRD, and one more for the REX prefix of the quadword forms.
+		{"PINSRD from a RIP-relative operand counts its immediate",
+			[=] { EmitPinsrdLoad(xmm1, xmm1, Absolute(4, aligned), 2); },
+			[=](std::uint8_t* at) { return Concat({{0x66, 0x0F, 0x3A, 0x22, 0x0D}, Le32(Distance(aligned, at + 10)), {0x02}}); },
+			[=](std::uint8_t*) { return std::vector<std::string>{"pinsrd xmm1, " + Abs(4, aligned) + ", 0x2"}; }},
+		{"PINSRQ from a RIP-relative operand counts its immediate",
+			[=] { EmitPinsrdLoad(xmm1, xmm1, Absolute(8, aligned), 1); },
+			[=](std::uint8_t* at) { return Concat({{0x66, 0x48, 0x0F, 0x3A, 0x22, 0x0D}, Le32(Distance(aligned, at + 11)), {0x01}}); },
+			[=](std::uint8_t*) { return std::vector<std::string>{"pinsrq xmm1, " + Abs(8, aligned) + ", 0x1"}; }},
+		{"PEXTRQ to a RIP-relative operand counts its immediate",
+			[=] { EmitPextrdStore(Absolute(8, aligned), xmm9, 1); },
+			[=](std::uint8_t* at) { return Concat({{0x66, 0x4C, 0x0F, 0x3A, 0x16, 0x0D}, Le32(Distance(aligned, at + 11)), {0x01}}); },
+			[=](std::uint8_t*) { return std::vector<std::string>{"pextrq " + Abs(8, aligned) + ", xmm9, 0x1"}; }},
 		Row("PMOVSXBD and PMOVZXWD loads, PMOVSXDQ", [] {
 				// One request writes three instructions, and the expected bytes are their 5-byte
 				// encodings end to end. This one widens four bytes to four dwords, so it reads
@@ -152,6 +223,15 @@
 			},
 			{0x66, 0x0F, 0x38, 0x21, 0x0E, 0x66, 0x0F, 0x38, 0x33, 0x16, 0x66, 0x0F, 0x38, 0x25, 0xDC},
 			{"pmovsxbd xmm1, dword ptr [rsi]", "pmovzxwd xmm2, qword ptr [rsi]", "pmovsxdq xmm3, xmm4"}),
+		// The same three widths with sign and zero extension exchanged. Only the opcode bytes
+		// differ from the row above: 31, 23 and 35 in place of 21, 33 and 25.
+		Row("PMOVZXBD and PMOVSXWD loads, PMOVZXDQ", [] {
+				PMOVZX.EmitBDLoad(xmm1, Memory(4, rsi));
+				PMOVSX.EmitWDLoad(xmm2, Memory(8, rsi));
+				PMOVZX.EmitDQ(xmm3, xmm4);
+			},
+			{0x66, 0x0F, 0x38, 0x31, 0x0E, 0x66, 0x0F, 0x38, 0x23, 0x16, 0x66, 0x0F, 0x38, 0x35, 0xDC},
+			{"pmovzxbd xmm1, dword ptr [rsi]", "pmovsxwd xmm2, qword ptr [rsi]", "pmovzxdq xmm3, xmm4"}),
 		Row("MOVMSKPS and PMOVMSKB", [] { EmitMovmskps(eax, xmm1); EmitPmovmskb(r8d, xmm15); },
 			{0x0F, 0x50, 0xC1, 0x66, 0x45, 0x0F, 0xD7, 0xC7}, {"movmskps eax, xmm1", "pmovmskb r8d, xmm15"}),
 		Row("CVTTSS2SI rax writes REX.W after the prefix", [] { EmitCvttss2si(rax, xmm0); }, {0xF3, 0x48, 0x0F, 0x2C, 0xC0},
@@ -160,6 +240,13 @@
 			{"cvttss2si ecx, dword ptr [rdi]"}),
 		Row("CVTSI2SS from a 64-bit integer", [] { EmitCvtsi2ssLoad(xmm0, xmm0, Memory(8, rbx)); }, {0xF3, 0x48, 0x0F, 0x2A, 0x03},
 			{"cvtsi2ss xmm0, qword ptr [rbx]"}),
+		// REX.W follows the integer operand. That is the register for CVTTSS2SI, whose memory
+		// operand is a 4-byte float in both widths, and the memory operand for CVTSI2SS.
+		Row("CVTTSS2SI from memory to a 64-bit register", [] { EmitCvttss2siLoad(rcx, Memory(4, rdi)); }, {0xF3, 0x48, 0x0F, 0x2C, 0x0F},
+			{"cvttss2si rcx, dword ptr [rdi]"}),
+		Row("CVTTSS2SI to a 32-bit register", [] { EmitCvttss2si(r8d, xmm9); }, {0xF3, 0x45, 0x0F, 0x2C, 0xC1}, {"cvttss2si r8d, xmm9"}),
+		Row("CVTSI2SS from a 32-bit integer", [] { EmitCvtsi2ssLoad(xmm0, xmm0, Memory(4, rcx)); }, {0xF3, 0x0F, 0x2A, 0x01},
+			{"cvtsi2ss xmm0, dword ptr [rcx]"}),
 		Row("CVTDQ2PS, CVTTPS2DQ", [] { EmitCvtdq2ps(xmm1, xmm2); EmitCvttps2dq(xmm3, xmm4); }, {0x0F, 0x5B, 0xCA, 0xF3, 0x0F, 0x5B, 0xDC},
 			{"cvtdq2ps xmm1, xmm2", "cvttps2dq xmm3, xmm4"}),
 		Row("CVTSS2SD, CVTSD2SS", [] { EmitCvtss2sd(xmm1, xmm1, xmm2); EmitCvtsd2ss(xmm1, xmm1, xmm2); },
